The four interpretation benchmarks, record and image for scan types 0 and 1, discard what the interpretation returns. If interpreting the 624-pattern scan fails or yields wrong intensities, they still print a normal-looking time, and an early failure would even look like a speed-up. A benchmark should report a time only when the interpretation succeeds and gives back the synthesized value of every pattern; otherwise it should end with an error saying what went wrong. The test spectrum must therefore produce values that interpretation can return exactly. The comparison itself must not be timed.

Both interpretation loops store the returned SpecStatus in rc, pass it to benchmark::DoNotOptimize, and then do the same with results->intensity[0]. That stops the compiler from discarding the work, but nobody ever looks at the value. The only checks that exist concern the setup: a record that cannot be synthesized, or an image that cannot be encoded, ends in SkipWithError. The step that is actually being timed has no check at all.

The consequence is misleading output. Suppose interpretScanRecord returns SpecStatus::OutOfRange for the Hadamard record. The interface promises that results is left as it was on failure, and std::make_unique has zeroed it, so intensity[0] stays 0 and every iteration fails in the same way. The present loop runs to its end and a time is printed for a refused scan, probably a very short one. With the check in place, the same status ends the benchmark with "interpretation failed" before the loop starts.

Checking the status alone would cover only half of the problem. A decoder that returns Ok but produces too few points, or scrambled intensities, would still earn a time, and such a time is just as worthless to compare against. Since the record is synthesized here from a known spectrum, the right answer is known for each pattern, so I want to compare the full set of 624 intensities and the length.

That comparison runs into a flaw in smoothSpectrum. The measurement header states that a pattern value v + 0.5 comes back as exactly v when v is a whole number, for Column and Hadamard sections alike. The function adds 0.5, evidently with that rule in mind, but the parabola underneath is generally not whole. The rule therefore holds only at wavelengths where the parabola happens to land on an integer.

Take a band at 1250 nm. There x is -0.125, the parabola gives 19812.5, and the present function returns 19813.0, which is not of the form v + 0.5. With std::floor applied before the addition, it returns 19812.5, and interpretation must give back 19812. At 1300 nm the result stays 20000.5, and at 900 or 1700 nm it stays 8000.5, so the figures in the comment remain right. For Hadamard this matters more than for Column: each reading is a sum over a group and is truncated when it is laid out as a sample, so fractional values lose something in every reading, and the decoded members can then be off.

I considered keeping the spectrum as it is and accepting a tolerance of a count or so. I would have to derive how truncation errors combine through the matrices to pick that tolerance honestly, and a loose one could hide a real fault. Rounding the spectrum down makes an exact comparison legitimate, and it moves each value by less than one count, so the size and shape of the measured work are practically the same.

For the expected values, one option is to evaluate the spectrum again at each results->wavelengthNm[i]. That would tie the check to wavelengths computed by the very code under test, and a tiny rounding difference near an integer could flip the floor. Instead I record each value at the moment synthesis asks for it, under band.index, and cast it to int32_t, which drops the half. The configuration has a single range of 624 patterns, so the index runs from 0 to 623 and the array holds exactly that many entries. The record and its expected values then belong together, so the builder returns both in one heap object, and a null pointer still means that synthesis failed.

The full comparison goes before the loop, on one untimed interpretation. Comparing 624 integers in every iteration would add a cost to the very figure being measured. Doing it first also follows the way the setup errors are handled, where the function calls SkipWithError and returns without entering the loop. A side effect is that the Hadamard inverse, which is kept per order after its first use, is already present when timing starts, which suits a benchmark of repeated interpretation.

Inside the loop I still test the status. The input does not change, so a failure there is unlikely once the first run has passed, but interpretation can also return NoMemory, and one comparison per iteration is negligible next to interpreting a whole scan. SkipWithError does not leave a range-based loop by itself, so the break is necessary. The DoNotOptimize call on rc is no longer needed because the branch now uses the value, while the one on intensity[0] stays.

The image benchmark gets the same treatment, with interpretScanData in place of interpretScanRecord. Its check covers a little more, because the values must survive encoding and decoding as well. Its guard on a missing record or a failed encoding keeps its short-circuit and its message. The file's opening comment should also say that a time now implies a verified result.

There is no separate test to write, since the benchmarks now verify themselves. What remains is to run all four once and confirm that each reports a time and not an error. If the Hadamard one reported wrong intensities, the first thing to check would be whether interpretation stores its points by pattern index; the interface suggests it does, because each plan group carries a patternIndex list. Feeding the comparison a result with one altered intensity should produce the error about wrong intensities, and a length other than 624 should produce the one about the number of points.

@@ -3,11 +3,15 @@
  * already decoded record, and from its encoded image, which is decoded and then interpreted. Each
  * way is run for scan types 0 and 1. Each benchmark synthesizes its record once, from the fixed
  * calibration and a smooth test spectrum, and then interprets it repeatedly into one heap-held
- * ScanResults. A last benchmark times computeMaxPatterns over 900–1700 nm with width 2 for each
- * type.
+ * ScanResults. An untimed first interpretation must give back the value of every pattern;
+ * otherwise the benchmark ends with an error and reports no time. A last benchmark times
+ * computeMaxPatterns over 900–1700 nm with width 2 for each type.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,58 +27,102 @@
 const CalibrationCoefficients kCal = {{1.5, 0.01, -0.00002}, {1760.0, -1.1, 0.0001}};
 
 // A parabola peaking at 1300 nm: there x = 0, which gives 20000.5. At 900 or 1700 nm, x = ±1,
-// which gives 20000 × 0.4 + 0.5 = 8000.5.
+// which gives 20000 × 0.4 + 0.5 = 8000.5. The parabola is rounded down before the 0.5 is added,
+// because interpretation gives v + 0.5 back as exactly v only for a whole v.
 double smoothSpectrum(const PatternBand& band) {
     const double x = (band.wavelengthNm - 1300.0) / 400.0;
-    return 20000.0 * (1.0 - 0.6 * x * x) + 0.5;
+    return std::floor(20000.0 * (1.0 - 0.6 * x * x)) + 0.5;
 }
 
-// Builds a single-range configuration of 624 patterns and synthesizes its record on the heap. It
-// returns null when synthesis fails, and callers must check for that before dereferencing.
-std::unique_ptr<ScanDataRecord> record624(int type) {
+constexpr int kPatternCount = 624;
+
+// A synthesized record and, by pattern index, the intensities its interpretation must give.
+struct Scan624 {
+    ScanDataRecord record;
+    int32_t expected[kPatternCount];
+};
+
+// Returns what is wrong with an interpretation of `scan`, or null when it is right.
+const char* interpretationError(SpecStatus rc, const ScanResults& results, const Scan624& scan) {
+    if (rc != SpecStatus::Ok)
+        return "interpretation failed";
+    if (results.length != kPatternCount)
+        return "interpretation gave a wrong number of points";
+    if (!std::equal(scan.expected, scan.expected + kPatternCount, results.intensity))
+        return "interpretation gave wrong intensities";
+    return nullptr;
+}
+
+// Builds a single-range configuration of 624 patterns and synthesizes its record on the heap,
+// noting the value of each pattern. It returns null when synthesis fails, and callers must check
+// for that before dereferencing.
+std::unique_ptr<Scan624> scan624(int type) {
     ScanConfig config{};
     config.scanType = static_cast<uint8_t>(type);
     config.single.wavelengthStartNm = 900;
     config.single.wavelengthEndNm = 1700;
     config.single.widthPixels = 2;
-    config.single.numPatterns = 624;
-    auto record = std::make_unique<ScanDataRecord>();
-    if (synthesizeScanData(config, kCal, smoothSpectrum, 1000.0, 7, *record) != SpecStatus::Ok)
+    config.single.numPatterns = kPatternCount;
+    auto scan = std::make_unique<Scan624>();
+    const auto notedSpectrum = [&scan](const PatternBand& band) {
+        const double value = smoothSpectrum(band);
+        scan->expected[band.index] = static_cast<int32_t>(value);
+        return value;
+    };
+    if (synthesizeScanData(config, kCal, notedSpectrum, 1000.0, 7, scan->record) != SpecStatus::Ok)
         return nullptr;
-    return record;
+    return scan;
 }
 
 void interpretRecord(benchmark::State& state, int type) {
-    auto record = record624(type);
+    auto scan = scan624(type);
     auto results = std::make_unique<ScanResults>();
-    // Returning here keeps the loop and the dereference of a null record from running.
-    if (!record) {
+    // Returning here keeps the loop and the dereference of a null scan from running.
+    if (!scan) {
         state.SkipWithError("record could not be made");
         return;
     }
+    // Checked once, outside the timed loop.
+    const SpecStatus first = interpretScanRecord(scan->record, *results);
+    if (const char* error = interpretationError(first, *results, *scan)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        const SpecStatus rc = interpretScanRecord(*record, *results);
-        benchmark::DoNotOptimize(rc);
+        const SpecStatus rc = interpretScanRecord(scan->record, *results);
+        if (rc != SpecStatus::Ok) {
+            state.SkipWithError("interpretation failed");
+            break;
+        }
         benchmark::DoNotOptimize(results->intensity[0]);
     }
 }
 
 // The whole road from the module's image: decode, then interpret.
 void interpretImage(benchmark::State& state, int type) {
-    auto record = record624(type);
+    auto scan = scan624(type);
     auto results = std::make_unique<ScanResults>();
     std::vector<uint8_t> image(kScanDataBufferSize, 0);
     size_t written = 0;
-    // The short-circuit on !record keeps a failed synthesis from being dereferenced; only the
+    // The short-circuit on !scan keeps a failed synthesis from being dereferenced; only the
     // whole-record form is encoded.
-    if (!record || encodeScanDataWhole(record->whole, image.data(), image.size(), written) !=
-                       RecordStatus::Ok) {
+    if (!scan || encodeScanDataWhole(scan->record.whole, image.data(), image.size(), written) !=
+                     RecordStatus::Ok) {
         state.SkipWithError("image could not be made");
+        return;
+    }
+    // Checked once, outside the timed loop.
+    const SpecStatus first = interpretScanData(image.data(), image.size(), *results);
+    if (const char* error = interpretationError(first, *results, *scan)) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
         const SpecStatus rc = interpretScanData(image.data(), image.size(), *results);
-        benchmark::DoNotOptimize(rc);
+        if (rc != SpecStatus::Ok) {
+            state.SkipWithError("interpretation failed");
+            break;
+        }
         benchmark::DoNotOptimize(results->intensity[0]);
     }
 }
